The GIF decoder accepts from its caller the most pixels it may hold for one image, but the decodes in these tests run under the decoder's default limit. A mistake in honouring a smaller limit would therefore go unnoticed, and a caller could be handed an image larger than it can keep. Please cover that limit: an image with exactly the permitted number of pixels decodes whole, and one pixel over is refused before the size is announced. Shape, the way the bytes arrive and a second image should not alter that. Existing checks stay as they are.

The Decode helper constructs its decoder as CGifDecoder decoder(source, &sink), with two arguments. The constructor has a third one, nMaxPixels, described as the most pixels the caller will hold for one image, and it defaults to MAX_PIXELS, which is 1 << 26 or 67108864. Every decode that goes through this helper therefore runs under that default. DecodeAll forwards only the mask choice and the row limit, so a test has no way to ask for a smaller number of pixels.

That matters because the argument exists for callers with less room than the default. If the decoder ignored nMaxPixels, or compared it off by one, a decode through this helper would give the same answer as before. The two likely mistakes are refusing an image that exactly fits and accepting one that is a single pixel too large. A useful test therefore has to stand on both sides of the boundary.

I give Decode and DecodeAll a trailing nMaxPixels parameter that defaults to CGifDecoder::MAX_PIXELS. This is the value the constructor already uses when the argument is missing, so calls that omit it build the same decoder as today. Putting the parameter last also keeps the positions of bMask and nStopAfterRows, and the call in the stop test, DecodeAll(MakeGif(s), true, 5), still means a limit of five rows. The cost is that the new calls must spell out -1 for the rows, which I accept. Constructing a decoder and a sink directly in the new test would avoid that, but it would repeat the work of copying results out of the decoder.

Take a 16 by 6 image, which has 96 pixels. With the present helper the limit is always 67108864, so this file is far inside it and the boundary is never reached. With the new parameter, a limit of 96 should give GIF_COMPLETE, one OnImageSize call and the pixels of the spec. A limit of 95 should give GIF_NOT_IMAGE, no OnImageSize call and no repaint ranges. I do not see the decoder's comparison itself here, but the wording "the most pixels" implies that the limit is inclusive, and the header says that too many pixels are refused as not an image.

One shape is not enough, because a decoder that compared the limit with the width or the height could still behave plausibly on it. I use 32 by 3, 16 by 6 and 4 by 24, which all have 96 pixels, so the same two limits must separate them in the same way. The widths are all multiples of 4 on purpose. GetStride rounds the width up to 4, so these rows have no padding, and the test leaves open whether padding would count, a question the constructor's comment does not raise.

The refusal should depend on the image's size and not on how the bytes come in. I therefore repeat the 95 pixel case through CSplitSource, which hands out short runs, and expect GIF_NOT_IMAGE again with no size call. A single seed for each shape is enough, since the aim is only to show that a header arriving in pieces reaches the same verdict.

The limit is also stated for one image, while an animated file holds several. A file with two 16 by 6 images has 192 pixels in all, yet the class decodes only the first image, so a limit of 96 must still give GIF_COMPLETE and the first image's pixels. I give the second image another seed, so the two sets of pixels come from different sequences and a mix-up would probably show in the comparison.

Nothing in the decoder needs to change for this, and the expectations follow from what its header promises. I leave limits above MAX_PIXELS alone, because the header does not say whether a caller may raise the ceiling, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so the caller's limit belongs in that list as well.

@@ -1,5 +1,6 @@
 // The GIF decoder on files made here: sizes, colours, transparency, interlacing, the code stream's
-// clear codes, widening and faults, and the same pixels whatever runs the bytes arrive in.
+// clear codes, widening and faults, the caller's limit on the pixels, and the same pixels whatever
+// runs the bytes arrive in.
 #include "WEB/GifDecoder.h"
 
 #include "tests/support/GifWriter.h"
@@ -106,10 +107,12 @@
 
 // Runs one decode and copies the results into plain vectors, because the decoder and its buffers
 // are gone when this returns.
-CDecoded Decode(CImageSource& source, bool bMask, int nStopAfterRows = -1) {
+// nMaxPixels is the caller's limit for one image; left out, it is the decoder's own default.
+CDecoded Decode(CImageSource& source, bool bMask, int nStopAfterRows = -1,
+                int64_t nMaxPixels = CGifDecoder::MAX_PIXELS) {
     CDecoded out;
     CRecordingSink sink(out, bMask, nStopAfterRows);
-    CGifDecoder decoder(source, &sink);
+    CGifDecoder decoder(source, &sink, nMaxPixels);
     out.nResult = decoder.Decode();
     out.nWidth = decoder.GetWidth();
     out.nHeight = decoder.GetHeight();
@@ -139,9 +142,10 @@
 
 // The source points at the caller's bytes without a copy here. A temporary such as MakeGif(spec)
 // works, because it lives until the full call expression ends.
-CDecoded DecodeAll(const std::string& file, bool bMask = true, int nStopAfterRows = -1) {
+CDecoded DecodeAll(const std::string& file, bool bMask = true, int nStopAfterRows = -1,
+                   int64_t nMaxPixels = CGifDecoder::MAX_PIXELS) {
     CMemoryImageSource source(file.data(), static_cast<int>(file.size()));
-    return Decode(source, bMask, nStopAfterRows);
+    return Decode(source, bMask, nStopAfterRows, nMaxPixels);
 }
 
 // Builds a spec whose colour table and code size agree with its pixels. The bits start at 2, the
@@ -449,6 +453,47 @@
     EXPECT_EQ(DecodeAll(MakeGif(s).substr(0, 10)).nResult, CGifDecoder::GIF_PARTIAL);
 }
 
+TEST(GifDecoderTest, TheCallersPixelLimitIsTheLargestImageTaken) {
+    struct Case {
+        const char* pszName;
+        int nWidth, nHeight;
+    };
+    // Each shape has 96 pixels, so a limit compared with one side instead of the area shows. The
+    // widths are multiples of 4, which leaves no padding in the rows.
+    const Case cases[] = {
+        {"wide", 32, 3},
+        {"middling", 16, 6},
+        {"tall", 4, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CGifSpec s = Spec(c.nWidth, c.nHeight, 4, 90);
+        const std::string file = MakeGif(s);
+        const CDecoded fits = DecodeAll(file, true, -1, 96);
+        EXPECT_EQ(fits.nResult, CGifDecoder::GIF_COMPLETE);
+        EXPECT_EQ(fits.nSizeCalls, 1);
+        EXPECT_EQ(fits.pixels, s.pixels);
+
+        const CDecoded over = DecodeAll(file, true, -1, 95);
+        EXPECT_EQ(over.nResult, CGifDecoder::GIF_NOT_IMAGE);
+        EXPECT_EQ(over.nSizeCalls, 0);
+        EXPECT_TRUE(over.rows.empty());
+
+        // A header that arrives in pieces is refused just the same.
+        CSplitSource source(file, 1);
+        const CDecoded split = Decode(source, true, -1, 95);
+        EXPECT_EQ(split.nResult, CGifDecoder::GIF_NOT_IMAGE);
+        EXPECT_EQ(split.nSizeCalls, 0);
+    }
+
+    // The limit is for one image: the 96 pixels of the second do not count against the first.
+    CGifSpec two = Spec(16, 6, 4, 91);
+    two.secondPixels = Pattern(16, 6, 4, 92);
+    const CDecoded d = DecodeAll(MakeGif(two), true, -1, 96);
+    EXPECT_EQ(d.nResult, CGifDecoder::GIF_COMPLETE);
+    EXPECT_EQ(d.pixels, two.pixels);
+}
+
 TEST(GifDecoderTest, AStopEndsTheDecodeAtARowEnd) {
     CGifSpec s = Spec(12, 40, 16, 80);
     const CDecoded d = DecodeAll(MakeGif(s), true, 5);
